When drawing a built-in track piece throws partway, the renderer is left in a bad state. The pushed matrices stay on the stack, metal and the rail colour can carry over to later objects, and a list being recorded stays open under the piece's shared name, where later lines could replay a fragment. A failure while a rail or road piece is being swept should leave the matrix stack, material and colour as they are after a completed piece, and the unfinished list should not be kept. The exception should still reach the caller, and successful drawing should look the same.

Both draw methods follow the same pattern. They push a matrix, lift the line to its height, choose the winding, and then either replay a display list or open a new one and draw into it. At the end they close the list and pop the matrix. The winding is held by a `StPieceWinding` object, so it is restored however the scope is left. The matrix, the metal material, the colour and the open list are restored by plain statements that run only if control reaches them.

That is enough as long as nothing throws. Exceptions are possible here, though. While a placement records, primitives are collected in vectors, so an allocation can fail. A road piece also looks up its textures after `createNewDisplayList`, and the built-in textures are loaded from PNG files on first bind. The sweep functions probably build vectors of points as well. An exception from any of these skips the whole tail of the method.

The worst leftover is the list. It stays open, so GL calls made afterwards go into a piece they have nothing to do with. The name is also probably registered by then, in which case `callDisplayList(name)` succeeds for the next line of the same kind. Piece names are shared between lines, so one failure could show up as a broken piece all over the layout, long after the error itself has passed.

A concrete case is a flat rail line with a `lift` of 4.0 whose piece is not recorded yet, where `object_track_rail_cube` throws in a pass that draws a rail. Under the present code the method has pushed one matrix for the line and one for the pass, and neither is popped, so the model-view stack ends two levels deeper and keeps the translation by 4.0. Metal is still on, the current colour is still the rail colour, and the list is open. GL guarantees only 32 levels for the model-view stack, so repeated failures would soon overflow it as well.

With the new code the same failure unwinds in order. The material is reset, the pass matrix is popped, the colour goes back to white with the line's `alpha`, the list is closed and its name disposed, the winding is restored, and the line's matrix is popped. The stack is back at the depth it had on entry, and the next line with that name finds no list and records the piece from the start. The exception carries on to the caller, because nothing here catches it.

Since `StPieceWinding` already restores state by scope, I extend that idiom to the rest. `StPieceMatrix` pushes in its constructor and pops in its destructor, and `StPieceMaterial` calls `COpenGLUtil::init_material()` when it goes. A try block around each body would also work, but it would need a count of how many matrices are pushed at the point of failure, and it would indent the long rail body one level further for no gain in clarity.

The list needs something slightly different, because success and failure must end differently: a finished list is closed and kept, an unfinished one is closed and disposed. `StPieceRollback` therefore holds an action that runs only if the scope is left before `Dismiss` is called. The action is a lambda written inside the draw method, since `endDisplayList` and `disposeDisplayListIndexID` are protected members that a helper outside the class could not call. The normal path keeps its explicit `endDisplayList()` call, so an error from a regular close is not thrown out of a destructor.

The order of destruction matters inside a recording. The pass matrix and the material belong to the list's contents, so they have to be undone before the list closes. In the rail method they live in the loop body, which ends before the rollback object does. In the road method I give the turned matrix its own block; otherwise it would be popped after `endDisplayList()` and the recorded list would hold a push without its pop. Within a pass the material object is declared after the matrix, so `init_material` still comes before the pop, as it does now.

The rail rollback covers the case without recording too. A sloped line, or any line drawn while a placement is active, opens no list, but it still leaves the rail colour behind when a pass fails. So the action sets white first if this is not the shadow pass, and only then checks `record` before touching a list. The road method sets no colour of its own around its sweep, so its action deals with the list alone.

`PlacePiece` has the same weakness on its own matrix: if `drawPiece` throws, the lift stays on the placement's stack and the cell's later geometry would be placed too high. Holding that matrix in an object fixes it, and the inner block there becomes unnecessary, because the winding is declared after the matrix and so is undone first.

The early return after a successful replay gets simpler as a side effect. At present it has to pop the matrix by hand, and a comment explains why. That pop also happens before the winding is restored, while the full path does it the other way round. With the matrix held by an object, both paths restore the winding first and then pop. Front-face state and the matrix stack do not affect each other, so a replayed line looks the same; only the order of those two calls differs, and only for a mirrored line.

On the path that draws and records successfully, the sequence of calls does not change: the sweep, the material reset, the pop, white for a rail, the end of the list, the winding, the last pop. Rail and road lines go through these methods for each track cell, so this matters more than the failure path. The extra cost is a flag and a few inlined destructors.

Some limits remain. The rollback action runs in a destructor, so an exception from it would end the program; closing and disposing a list probably amount to a GL call and a map erase, but that should be checked. If a sweep threw between `glBegin` and `glEnd`, GL would reject the closing calls, so it is also worth confirming that sweeps prepare their points first. Finally, `PushMatrix` for a pass comes just after the metal is set, and if that push itself failed, the metal would stay on. I accept that rather than reorder the calls of a normal drawing.

A test should force an exception inside a sweep and check four things: the exception arrives at the caller, the model-view depth equals the depth before the call, no list is open, and the piece's list does not exist. Drawing the same line again without the fault should then record a complete piece with the same vertices as a first drawing. The same check on a rail line that does not record should find the current colour white. For `PlacePiece`, a failure under an active placement should leave the placement's top matrix as it was.

@@ -86,6 +86,46 @@
         : placed::StReversedWinding(tracksweep::IsMirrored(info)) {}
 };
 
+// Pushes the matrix for the life of the object, so that it is popped on every way out, an
+// exception included.
+class StPieceMatrix {
+public:
+    StPieceMatrix() { placed::PushMatrix(); }
+    ~StPieceMatrix() { placed::PopMatrix(); }
+    StPieceMatrix(const StPieceMatrix&) = delete;
+    StPieceMatrix& operator=(const StPieceMatrix&) = delete;
+};
+
+// Takes the metal off at the end of its life, so that it doesn't carry over to the next pass or
+// to what is drawn after the line.
+class StPieceMaterial {
+public:
+    StPieceMaterial() = default;
+    ~StPieceMaterial() { COpenGLUtil::init_material(); }
+    StPieceMaterial(const StPieceMaterial&) = delete;
+    StPieceMaterial& operator=(const StPieceMaterial&) = delete;
+};
+
+// Runs its action when the scope is left before Dismiss, that is when drawing a piece threw. An
+// unfinished list must not stay under its name, because every later line with that name would
+// replay it. The action runs in a destructor, so it must not throw.
+template <class Action>
+class StPieceRollback {
+public:
+    explicit StPieceRollback(Action action) : mAction(action) {}
+    ~StPieceRollback() {
+        if (!mDismissed) mAction();
+    }
+    StPieceRollback(const StPieceRollback&) = delete;
+    StPieceRollback& operator=(const StPieceRollback&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    Action mAction;
+    bool mDismissed = false;
+};
+
 // Whether a piece is drawn from its list: not while a placement records (a cell's list
 // holds its pieces' geometry placed, no nested lists).
 bool PieceFromList(unsigned long name) {
@@ -104,16 +144,13 @@
     // call each other forever.
     if (placed::Current() == nullptr || !flat || name == 0 || line.GetCTrackItem() == nullptr)
         return false;
-    placed::PushMatrix();
+    StPieceMatrix matrix;
     glDisable(GL_TEXTURE_2D);
     if (lift != 0.0) placed::Translate(0.0, lift, 0.0);
-    {
-        // The inner scope ends the winding change before the matrix is popped, the same nesting as
-        // in the replaying path.
-        StPieceWinding winding(info);
-        drawPiece();
-    }
-    placed::PopMatrix();
+    // Declared after the matrix, so the winding change ends before the matrix is popped, the same
+    // nesting as in the replaying path.
+    StPieceWinding winding(info);
+    drawPiece();
     return true;
 }
 
@@ -227,7 +264,7 @@
         }))
         return;
 
-    placed::PushMatrix();
+    StPieceMatrix matrix;
     glDisable(GL_TEXTURE_2D);
     // The lift stays outside the list, so lines at different heights replay the same piece.
     if (lift != 0.0) placed::Translate(0.0, lift, 0.0);
@@ -236,13 +273,16 @@
         // A sloped line must never be recorded: its heights are its own, and the list would repeat
         // them for every later line with that name.
         const bool record = flat && PieceFromList(name);
-        if (record && callDisplayList(name)) {
-            // The winding is restored by its scope, but the matrix isn't, so this early way out
-            // has to pop it by hand.
-            placed::PopMatrix();
-            return;
-        }
+        if (record && callDisplayList(name)) return;
         if (record) createNewDisplayList(name);
+        // If a pass throws, the colour goes back to white as after a whole piece, and the name is
+        // freed, so that the next line with it records the piece anew.
+        StPieceRollback rollback([&] {
+            if (!shadow) placed::Color(1.0f, 1.0f, 1.0f, alpha);
+            if (!record) return;
+            endDisplayList();
+            disposeDisplayListIndexID(name);
+        });
         const RenderInfo& r = renderInfo;
         const double q = r.railGauge, t = r.railThickness;
         const double radius = info.radius / tracksweep::kCellUnits * r.trackWidth;
@@ -278,7 +318,9 @@
                     COpenGLUtil::metal_material();
                 }
             }
-            placed::PushMatrix();
+            // The material is declared second, so it is reset before the matrix is popped.
+            StPieceMatrix turned;
+            StPieceMaterial material;
             object_original_track_road_translate_rotate(shape, info);
             // A straight, flat rail is a single box. Curves and slopes need one step per point
             // interval, and the sleeper pass keeps that count even on straight track.
@@ -286,17 +328,13 @@
             object_track_rail_cube(line, pass.offset, pass.width, pass.height, count,
                                    shape != kRailSideCurve, pass.sleepers ? SInt32(segments) : 0,
                                    0.0, 1.0);
-            // Takes the metal off again, so that it doesn't carry over to the next pass or to what
-            // is drawn after this line.
-            COpenGLUtil::init_material();
-            placed::PopMatrix();
         }
         // White is set before the list is closed, so a replay ends with the same colour as a fresh
         // drawing and the rail colour doesn't tint later objects.
         if (!shadow) placed::Color(1.0f, 1.0f, 1.0f, alpha);
+        rollback.Dismiss();
         if (record) endDisplayList();
     }
-    placed::PopMatrix();
 }
 
 void CDocumentRenderer::object_original_track_road(LineItem* line, bool shadow, float,
@@ -323,28 +361,33 @@
         return;
     const bool fromList = PieceFromList(name);
 
-    placed::PushMatrix();
+    StPieceMatrix matrix;
     glDisable(GL_TEXTURE_2D);
     if (lift != 0.0) placed::Translate(0.0, lift, 0.0);
     {
         StPieceWinding winding(info);
-        if (fromList && callDisplayList(name)) {
-            placed::PopMatrix();
-            return;
-        }
+        if (fromList && callDisplayList(name)) return;
         if (fromList) createNewDisplayList(name);
+        // If a texture or the sweep throws, the name is freed, as for a rail.
+        StPieceRollback rollback([&] {
+            if (!fromList) return;
+            endDisplayList();
+            disposeDisplayListIndexID(name);
+        });
         const tracktextures::RoadTextures textures = tracktextures::PieceTextures(type);
         // A negative id means that face has no texture. It becomes 0, the name OpenGL reserves for
         // its default texture.
         auto texture = [](SInt32 id) { return id < 0 ? 0 : GetBuildinTextureName(id); };
-        placed::PushMatrix();
-        object_original_track_road_translate_rotate(shape, info);
-        object_track_road_cube(line, 0.0, texture(textures.top), texture(textures.side),
-                               texture(textures.bottom), 0.0, 0.0, shadow);
-        placed::PopMatrix();
+        {
+            // This matrix belongs to the list, so its scope ends before the list is closed.
+            StPieceMatrix turned;
+            object_original_track_road_translate_rotate(shape, info);
+            object_track_road_cube(line, 0.0, texture(textures.top), texture(textures.side),
+                                   texture(textures.bottom), 0.0, 0.0, shadow);
+        }
+        rollback.Dismiss();
         if (fromList) endDisplayList();
     }
-    placed::PopMatrix();
 }
 
 void CDocumentRenderer::object_original_track(eRailType shape, SInt32 lineType, bool shadow,
